The kernel path test for Unsharp Mask's combine row runs only odd widths, so a row that ends exactly on a vector boundary, or leaves an even tail, is never checked. Source and blurred rows also always share the same pixel offset. The expected bytes come from UnsharpRow, which is itself never compared with UnsharpChannel.

Please cover widths 1 to 33 and a long even row, and run the short rows with the source and blurred offsets varied independently. Also hold UnsharpRow to UnsharpChannel, so that a mistake in the definition cannot pass as agreement between paths.

The test compares every kernel path available on the processor with UnsharpRow. The width loop takes 1, 3, 7, 9 and 1921, which are all odd. The header of the row functions says that the AVX2 form takes eight channels a lane group, which is two pixels. An odd width therefore always leaves one pixel over for that form, and no case ends exactly on a lane group. For a step of four pixels, which is probably what a 512-bit form would use, these widths leave remainders of 1 or 3 and never 0 or 2.

The offsets have a similar gap. The kernel call adds the same offset, 0, 1 or 3, to both source.data() and got.data(). A kernel that worked out its position from one row and applied it wrongly to the other would not be caught. In a render the two rows belong to different worlds, so nothing obliges them to have the same alignment.

The third gap is in the expected values. They are made by copying the kept channels back and calling UnsharpRow with kept set to 0. The portable form is UnsharpRow itself, so on that path the comparison mostly sets the function against itself. Suppose UnsharpRow ignored the threshold. With a source channel of 200, a blurred channel of 190, t of 5 and amount of 2, it would give 220 on both sides and the portable path would still pass. UnsharpChannel gives 210 for those inputs: the difference of 10 loses 5 to the threshold, and the remaining 5 is doubled.

I therefore want an expectation that does not go through any row function. A small helper, UnsharpPixel, calls UnsharpChannel for each of the four channels and passes the source value in place of the blurred one where the kept bit is set. This is how the header describes kept. It also gives the right result for a kept channel: the difference is 0, the threshold is not negative, and so the channel comes back as the source value, 200 in the example above. In the present test I check want against this helper straight after the UnsharpRow call. A wrong definition then fails there with a message that names UnsharpRow, before any kernel is blamed.

For the widths, the obvious step is to put all the short ones into the present loop. That loop already multiplies by four thresholds and seven amounts, and adding a second offset as well would make it grow quickly for little gain, because tails and alignment do not depend on the amount. I add only 1920 to its list, so that a long row without an odd pixel gets every threshold and amount there. The short widths go into a test of their own, with one threshold of five 8-bit levels and an amount of 2, which leaves ignored, pushed and clamped channels all likely in the random data.

The new test runs widths 1 to 33, source offsets 0 to 3, blurred offsets 0 to 3 and all sixteen sets of kept channels, on each available path. Going up to 33 gives every remainder for steps of 2, 4, 8 and 16 pixels, including remainder 0, and goes at least one pixel past two full steps of 16. That is 8448 short rows per path, which should be cheap next to the long rows.

Take width 8 with source offset 1 and blurred offset 2. Under the present lines this case does not exist, since neither the width nor the unequal offsets occur. Under the new ones got holds 14 pixels. Pixels 2 to 9 must equal UnsharpPixel of source pixels 1 to 8 and the blurred pixels at 2 to 9, while pixels 0, 1 and 10 to 13 must still be the blurred ones. One loop over the whole of got covers both the result and writes outside the row.

Both tests need the same random rows, so I turn the part that makes them into MakeRows, which returns a source row and a blurred row. The generator keeps its seed of 11 and the order of its draws, so the present cases work on the same pixels as before. The tests take the rows as a const structured binding, and each kernel writes into its own copy, so no case can spoil the input of the next.

The comment at the top promises odd widths and rows at any offset, so it has to describe the new coverage. I do not add a row of width 0, or 16-bit channels above white: what the kernels owe for those inputs is not something I can take from UnsharpChannel alone. All the new expectations follow from the documented contract that every form gives the same bytes as UnsharpChannel, so they should hold for the kernels as they stand at both depths.

@@ -1,7 +1,8 @@
 // Unsharp Mask's combine row on every kernel path this processor runs gives
-// the bytes of the channel-by-channel definition (UnsharpRow): odd widths
-// (the vector loops' tails), rows at any pixel offset from a vector
-// boundary, thresholds from none to past every difference, amounts that
+// the bytes of the channel-by-channel definition (UnsharpRow, itself held to
+// UnsharpChannel): every width from 1 to 33 and two long ones (the vector
+// loops with each tail and with none), the two rows at equal and at unequal
+// pixel offsets, thresholds from none to past every difference, amounts that
 // clamp, every set of channels kept from the source (the bytes of copying
 // them back first), at both depths.
 #include <gtest/gtest.h>
@@ -22,7 +23,22 @@
 
 bool Same(const Pixel& a, const Pixel& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
 
-TEST(KIV_SUITE(UnsharpRowPaths), EveryPathGivesTheDefinitionsBytes) {
+// One pixel as UnsharpChannel gives it, the kept channels combined with the
+// source's own value.
+Pixel UnsharpPixel(const Pixel& o, const Pixel& b, int32_t t, float amount, uint32_t kept) {
+    const auto combine = [&](Channel from, Channel soft, uint32_t keep) {
+        return UnsharpChannel(from, (kept & keep) ? from : soft, t, amount);
+    };
+    return Pixel{combine(o.b, b.b, kUnsharpKeepBlue), combine(o.g, b.g, kUnsharpKeepGreen),
+                 combine(o.r, b.r, kUnsharpKeepRed), combine(o.a, b.a, kUnsharpKeepAlpha)};
+}
+
+// The rows every test reads (the same ones each time).
+struct Rows {
+    std::vector<Pixel> source, blurred;
+};
+
+Rows MakeRows() {
     std::mt19937 rng(11);
     // Channels over the whole range, and near neighbours (small differences
     // that the threshold takes away).
@@ -39,6 +55,11 @@
             blurred[i] = Pixel{channel(), channel(), channel(), channel()};
         }
     }
+    return {source, blurred};
+}
+
+TEST(KIV_SUITE(UnsharpRowPaths), EveryPathGivesTheDefinitionsBytes) {
+    const auto [source, blurred] = MakeRows();
     const int32_t levels = kIs16Bit ? 128 : 1;  // one 8-bit level
     for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
         if (!kivsimd::KernelPathAvailable(KernelPath(path))) continue;
@@ -46,7 +67,7 @@
         ASSERT_NE(kernel, nullptr);
         for (const int32_t t : {0, 5 * levels, 17 * levels, int32_t(kWhite)})
             for (const float amount : {0.0f, 0.5f, 1.0f, 2.0f, 0.37f, 5.0f, -0.25f})
-                for (const int32_t width : {1, 3, 7, 9, 1921})
+                for (const int32_t width : {1, 3, 7, 9, 1920, 1921})
                     for (const int32_t offset : {0, 1, 3})
                         for (uint32_t kept = 0; kept < 16; ++kept) {
                         // Plain widths and offsets only once the kept channels are covered.
@@ -63,6 +84,10 @@
                             if (kept & kUnsharpKeepAlpha) w.a = o.a;
                         }
                         UnsharpRow(source.data() + offset, want.data(), width, t, amount, 0);
+                        for (int32_t x = 0; x < width; ++x)
+                            ASSERT_TRUE(Same(want[size_t(x)], UnsharpPixel(source[size_t(offset + x)],
+                                                                           blurred[size_t(offset + x)], t, amount, kept)))
+                                << "UnsharpRow t " << t << " amount " << amount << " kept " << kept << " x " << x;
                         std::vector<Pixel> got(blurred.begin(), blurred.begin() + offset + width + 4);
                         kernel(source.data() + offset, got.data() + offset, width, t, amount, kept);
                         for (int32_t x = 0; x < width; ++x)
@@ -77,5 +102,32 @@
     }
 }
 
+// Every short width, the source and the blurred row each at its own offset.
+TEST(KIV_SUITE(UnsharpRowPaths), ShortRowsAtUnequalOffsets) {
+    const auto [source, blurred] = MakeRows();
+    const int32_t t = kIs16Bit ? 5 * 128 : 5;  // five 8-bit levels
+    const float amount = 2.0f;
+    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
+        if (!kivsimd::KernelPathAvailable(KernelPath(path))) continue;
+        const UnsharpRowFunction kernel = FindUnsharpRow(KernelPath(path));
+        ASSERT_NE(kernel, nullptr);
+        for (int32_t width = 1; width <= 33; ++width)
+            for (int32_t from = 0; from < 4; ++from)
+                for (int32_t to = 0; to < 4; ++to)
+                    for (uint32_t kept = 0; kept < 16; ++kept) {
+                        std::vector<Pixel> got(blurred.begin(), blurred.begin() + to + width + 4);
+                        kernel(source.data() + from, got.data() + to, width, t, amount, kept);
+                        for (int32_t x = 0; x < int32_t(got.size()); ++x) {
+                            Pixel want = blurred[size_t(x)];  // outside the row: left as it was
+                            if (x >= to && x < to + width)
+                                want = UnsharpPixel(source[size_t(from + x - to)], want, t, amount, kept);
+                            ASSERT_TRUE(Same(got[size_t(x)], want))
+                                << kivsimd::KernelPathName(KernelPath(path)) << " width " << width << " from " << from
+                                << " to " << to << " kept " << kept << " x " << x;
+                        }
+                    }
+    }
+}
+
 }  // namespace
 }  // namespace UnsharpRowPathsTests
